When one of the EEPROM sections built here (calculation, case, outputs and counters, regulators, limits and control) cannot be finished, the caller gets only an error number and a general text such as "Key is already associated with an element of this collection". Nothing says which section stopped or how far it had got, although these sections hold long runs of similarly named cells. Please have a library error in any of these sections leave one line on the standard log stream that gives the section, the error and the last node added. The error must still reach the caller unchanged, and successful builds must stay silent.

Each of the five builders adds groups and cells to the `eeprom` collection one after another, and none of them handles a failure. If `Add` raises a `KvError`, it passes straight through the builder. That error carries a number and a fixed description, but neither names the cell or the section. With a duplicate key, for example, the caller learns that the number is 457 and that some key was already taken, and nothing more.

The map is built by many similar calls in loops, so this gap costs time. Someone who adds a cell or changes a name has to step through the builders to find the entry that collided. The same applies when reading the EEPROM size fails, because `Add` may need that size to store an EEPROM address. In both cases the partly built tree already contains the answer, but nobody looks at it before the exception leaves.

The tree is enough because the builders work depth first. In `addCalculation`, `mClc` is added first, then `Frac` below it, then the fields of that group, and a later group is started only when the earlier one is complete. The node added last is therefore always found by taking the last child at each level, starting from `eeprom`. `lastAdded` does exactly that, joins the names with slashes, and appends the stored address when the final node has bytes. A group has no bytes, so its address is left out.

I considered passing a name or a progress object through every `cell` and `group` call. That would touch nearly every line and add a second record of something the collection already knows. Reading the position from the collection costs nothing while building succeeds, and it cannot drift away from the real names when a cell is renamed.

To catch the error I use a function-try-block on each builder. The parameters are still in scope in its handler, so `eeprom` is available there, and the bodies keep their indentation. A guard object that reports from its destructor would be about as short, but during unwinding it has no access to the exception, so the line would lack the number and text. With a handler, all the information is in one place.

The destination needs a decision. The address level has a `ComLogg` event, but only `addCalculation` receives the `Map78` that leads to it; the other four builders receive just `eeprom`. Changing those signatures would reach into the shared header and the code that calls the builders. Using the event for one section and something else for the others would be worse than a single destination. `std::clog` is available everywhere, and a program without a console loses nothing by it.

I also leave the exception itself alone. `KvError` has a `source` field that looks tempting, but its header states that the libraries pass none of their own and that number and description travel unchanged. Callers may depend on that. The handler therefore ends in a plain `throw;`, which sends on the same exception object with its number, description and source intact.

Reporting must not make matters worse. Building the line allocates strings, and a stream can be set to throw, so `reportUnfinished` is `noexcept` and drops any failure of its own. Without this, a problem in the log could replace the error the caller needs to see. The line is assembled completely before it is written, which makes it less likely to be mixed with other output, and it is flushed in case the program ends soon afterwards.

As an example, suppose the loop in `addOutputAndCountParameters` finds the key for `HWOutConfig_3` already taken, on a sensor with 4096 bytes of EEPROM. Today the caller gets 457 and the log shows nothing. With the handler the caller still gets 457, and the log says that building output and count parameters stopped by error 457, with the last node added being `HWOutConfig/HWOutConfig_2 at address 3826`. That address is -272 + 2, which is -270, counted back from the end of the 4096 bytes. The entry to look at is the next one, `HWOutConfig_3`.

A second example is a failure on `ABC_Time_1` at the end of `addCalculation`. The path is then `mClc/ABC_Time/ABC_Time_0 at address 22`, because the first entry of that loop is placed at 22 + 0. The wording says "last node added" and not "failed node", because the tree contains only what was stored successfully. I would rather have the line state exactly that than guess the name of the next entry.

There are two edge cases at the start of a section. If the very first group of a section fails, the last child of `eeprom` still belongs to whatever was built before it. `addCase` is called directly after `addCalculation`, so a failure on the `Case` group itself would show a path beginning with `mClc`. The section name in the same line keeps this from being misleading. If `eeprom` is still empty, the walk never enters its loop and the line says `nothing`. Only `KvError` is handled, so something like `std::bad_alloc` passes through without a report, as it does now.

A test can swap the buffer of `std::clog` for a string buffer and call a builder that has to fail. Calling `addCase` on an empty collection with no current address level probably serves, since the size read should then raise 1100; the test should see that number arrive and one line ending in `nothing`. A second test can occupy a key in advance, to pin down 457 with its unchanged description and the reported path. A third should check that a successful build writes nothing to the stream.

@@ -1,7 +1,12 @@
 // The EEPROM parameters at fixed places: calculation, case registers, outputs, parameter arrays,
 // regulators and control bits. Arrays of 16 keep their first eight entries near the start of
-// EEPROM and the rest near its end.
+// EEPROM and the rest near its end. A section stopped by a KvError leaves one line on std::clog.
 #include "map/Map78.h"
+
+#include <iostream>
+#include <string>
+
+#include "kvcom3/KvError.h"
 
 namespace kvcom3 {
 
@@ -38,9 +43,43 @@
     }
 }
 
+// How far building has come: the names from the section's group down to the node added last,
+// joined with "/", and for a cell its address as stored. The builders add depth first, so that
+// node is the last child at every level.
+std::string lastAdded(const kvArrayNodes& eeprom) {
+    std::string place;
+    const kvArrayNode* node = nullptr;
+    const kvArrayNodes* level = &eeprom;
+    while (level && level->Count() > 0) {
+        node = level->Item(level->Count()).get();
+        if (!place.empty()) place += '/';
+        place += node->Name();
+        level = node->Nodes().get();
+    }
+    if (!node) return "nothing";
+    // A group has no bytes, and its address means nothing.
+    if (node->NrOfBytes() > 0) place += " at address " + std::to_string(node->Adr());
+    return place;
+}
+
+// Logs one line about a section that an error stopped. The caller rethrows that error, so a
+// failure to log is dropped here and never takes its place.
+void reportUnfinished(const std::string_view section, const kvArrayNodes& eeprom,
+                      const KvError& error) noexcept {
+    try {
+        std::string line = "kvcom3: EEPROM map: building ";
+        line += section;
+        line += " stopped by error " + std::to_string(error.number());
+        line += " (" + error.description() + "); last node added: ";
+        line += lastAdded(eeprom) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
-void addCalculation(Map78& map, kvArrayNodes& eeprom) {
+void addCalculation(Map78& map, kvArrayNodes& eeprom) try {
     kvArrayNodes& calc = group(eeprom, "mClc");
     kvArrayNodes& frac = group(calc, "Frac");
     fraction(frac, "X", -31);
@@ -64,17 +103,23 @@
     for (int i = 0; i < 2; ++i) cell(sample, indexed("ABC_Sample_", i), 18 + 2 * i, 2);
     kvArrayNodes& time = group(calc, "ABC_Time");
     for (int i = 0; i < 2; ++i) cell(time, indexed("ABC_Time_", i), 22 + i, 1);
+} catch (const KvError& error) {
+    reportUnfinished("calculation", eeprom, error);
+    throw;
 }
 
-void addCase(kvArrayNodes& eeprom) {
+void addCase(kvArrayNodes& eeprom) try {
     kvArrayNodes& caseGroup = group(eeprom, "Case");
     // The sixteen CaseReg bytes run from -248 to -233, so the CaseChannel bytes follow directly at
     // -232.
     caseRow(caseGroup, "CaseReg", -248);
     caseRow(caseGroup, "CaseChannel", -232);
+} catch (const KvError& error) {
+    reportUnfinished("case", eeprom, error);
+    throw;
 }
 
-void addOutputAndCountParameters(kvArrayNodes& eeprom) {
+void addOutputAndCountParameters(kvArrayNodes& eeprom) try {
     kvArrayNodes& outputs = group(eeprom, "HWOutConfig");
     for (int i = 0; i < 8; ++i) cell(outputs, indexed("HWOutConfig_", i), -272 + i, 1);
     kvArrayNodes& wPar = group(eeprom, "wPar");
@@ -87,9 +132,12 @@
     for (int i = 0; i < 16; ++i) cell(adjust, indexed("AdjustPar_", i), 132 + 2 * i, 2);
     kvArrayNodes& count = group(eeprom, "CountPar");
     for (int i = 0; i < 16; ++i) cell(count, indexed("CountPar_", i), split(i, 76, -160, 2), 2);
+} catch (const KvError& error) {
+    reportUnfinished("output and count parameters", eeprom, error);
+    throw;
 }
 
-void addRegulatorParameters(kvArrayNodes& eeprom) {
+void addRegulatorParameters(kvArrayNodes& eeprom) try {
     kvArrayNodes& regulators = group(eeprom, "RegPar");
     for (int i = 0; i < 16; ++i) {
         kvArrayNodes& one = group(regulators, indexed("RegPar_", i));
@@ -108,9 +156,12 @@
         // Five one-byte fields per configuration, back to back: -44 to -40, then -39 to -35.
         for (int f = 0; f < 5; ++f) cell(one, indexed(kFields[f], i), -44 + 5 * i + f, 1);
     }
+} catch (const KvError& error) {
+    reportUnfinished("regulator parameters", eeprom, error);
+    throw;
 }
 
-void addLimitsAndControl(kvArrayNodes& eeprom) {
+void addLimitsAndControl(kvArrayNodes& eeprom) try {
     kvArrayNodes& oos = group(eeprom, "oosPar");
     for (int i = 0; i < 16; ++i) cell(oos, indexed("oosPar_", i), 100 + 2 * i, 2);
     kvArrayNodes& control = group(eeprom, "bcntrl");
@@ -120,6 +171,9 @@
         const std::int32_t adr = i <= 7 ? 24 + i / 2 : -212 + (i - 8) / 2;
         cell(control, indexed("bcntrl_", i), adr, 1, i % 2 == 0 ? 15 : 240);
     }
+} catch (const KvError& error) {
+    reportUnfinished("limits and control", eeprom, error);
+    throw;
 }
 
 }  // namespace kvcom3
